The sheet check returns a best hit count and a number of winning rows, but the tests only call it through the app, and the table of row cases ignores the returned count and the win sound. No case hits the spare slot and the dream number together, so the full label is untested. Please cover the check on a bare sheet as well as through the app, with best count, winning rows and sounds pinned for every row case, plus the label wording, the reading of the dream box, and a repeated check. Otherwise a wrong count could slip through unnoticed.

The loop over `kCheckCases` builds an `AppFixture`, puts leftover colour, label and sum into row 0, calls `checkTips` and then compares five things: the row text, the hit colours, the label, its red flag and the sum. The value that `checkTips` returns is dropped, and the sounds are not looked at. A check that coloured the row correctly but returned the wrong best count would pass all the cases in that table.

Underneath `checkTips` there is `checkSheet`, which takes a `TipSheet`, the draw numbers and a `Matching`, and returns a `SheetCheck` with `best` and `wins`. That is the natural place to state how many rows win. Through the app, the number of wins only shows up indirectly, as the number of times the sound file is played. I want both ends pinned by the same data.

So I extend `CheckCase` with two integers, `best` and `wins`, and give each row its values. A row with four hits gets 4 and 1, the row with the same number twice gets 2 and 1, and the black single match gets 1 and 0. The empty row, the incomplete row and the row with "x" in its dream box get 0 and 0, because they end up with no label and no sum.

The alternative is to derive these numbers from the label text, since "4 + D" starts with the hit count. I reject that because the expectation would then come from parsing another expectation, and a reader could no longer see at a glance what a case should give. Two explicit columns cost little and keep the table honest.

With two tests now walking the same table, the setup and the comparisons must not be copied. I move the leftover state into `setRowCheckedBefore` and the five comparisons into `expectRow`, both keyed on the case. The five existing checks stay exactly as strict, and the case name is still printed on failure. The app test additionally compares the return value with `best` and the number of played sounds with `wins`.

The bare-sheet test uses a default `TipSheet` and a fresh `Matching`. I deliberately do not preload `statistik` there. The sorting-off test shows that `checkTips` leaves the table zeroed, but whether that reset lives in `checkTips` or in `checkSheet` still has to be checked, and this test should not decide it. The leftover colour, label and sum are fair game, because sorting, colouring and labelling are the sheet check's own work.

The table has a row for the dream number alone, "4 + D", and one for the spare slot alone, "4 + Z", but none where both apply. I add the row 3,7,12,25,31,40 with dream number 2 against a draw with Z7 and D2. Its colours are "GYGG.G" and its label is "4 + Z + D", the form that `Matching` documents. The `matchTip` table gets the same numbers, with "121101" and both flags true.

The label wording also deserves a test of its own, without any draw. Starting from `gewinn` 4, I switch `zusatz` and `super` on and off and expect "4", "4 + Z", "4 + Z + D" and "4 + D". If the order of the two suffixes were ever swapped, this test would point straight at the label rather than at a whole sheet row.

`scoredDream` is small but decides whether a row is scored at all. The three outcomes are "2" giving 2, "-" giving -1 and "x" giving no value. The difference between the last two matters, because a "-" row is scored on its six numbers while an "x" row is blanked. I check the missing value with `has_value`, so the test does not depend on how gtest prints an empty optional.

The statistik test has the only sheet here with several winning rows, so the bare sheet needs it too. I move its six rows into `fillMixedSheet`, its draw into `kMixedDraw` and its expected counts into `kMixedStatistik`. On the bare sheet, `best` is then 5 and `wins` is 3, from rows 1, 4 and 7, which matches the three plays of yippee.wav that the app test already expects.

I also check labels on that mixed sheet, since the table cases only ever use row 0. Row 1 should read "2 + Z", row 4 "5 + D", row 7 "5", row 8 nothing and row 13 "1". Mixing up row indices would then fail, even when the totals still add up.

The second `checkTips` call in that test hides a subtle point. Its comment says the result is the same with the sound off, but only the best count is. The first check turns row 8's "x" into "-", so the second check scores that row as one without a dream number. Under the present lines only the 5 and the silence are compared. Under the new ones, `statistik[5][0]` must be 3 and row 8 must read "5". If the counts were merged instead of started afresh, that field would be 5, and the other counted fields would be doubled too.

Two smaller tests gain the sound as well. The damaged draw that repeats 5 returns 12, yet it is still one winning row, so exactly one sound must play. While `sortieren` is off nothing may play, so I clear the recorded sounds after the first check and expect the list to stay empty. I reword the comment there to say so.

Finally, the file's opening comment speaks of two levels and says that every case starts from leftover state. With the bare sheet there are three levels, and the mixed sheets start clean, so I limit the leftover claim to the table cases. All the expected values follow from the existing cases and the declared behaviour, so no program code has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests tip matching at two levels. matchTip scores one row of numbers against a draw. checkTips
- * runs over a whole sheet in an app fixture: it sorts rows, colours hit cells, writes match labels
- * and sums, fills the statistik table, returns the best hit count and plays the win sound. Every
- * case starts from leftover state (treffer filled with 9, both flags set, a lime cell, a red "6"
- * label, a sum of 99). This proves that each result field is overwritten rather than merged.
+ * Tests tip matching at three levels. matchTip scores one row of numbers against a draw, and
+ * Matching words the result as a label. checkSheet runs over a bare sheet: it sorts rows, colours
+ * hit cells, writes match labels and sums, fills the statistik table and returns the best hit
+ * count and the number of winning rows. checkTips does this for the sheet of an app fixture,
+ * returns the best hit count and plays the win sound. The table cases start from leftover state
+ * (treffer filled with 9, both flags set, a lime cell, a red "6" label, a sum of 99). This proves
+ * that these fields are overwritten rather than merged.
  */
 #include "rules/Matching.h"
 #include "fakes/SheetText.h"
@@ -61,6 +63,7 @@
      true,
      false},
     {"spare slot hit", {3, 7, 12, 25, 31, 40}, 1, "09.11.2023 3 12 19 25 33 40 Z7 D2", 4, "121101", true, false},
+    {"spare slot and dream", {3, 7, 12, 25, 31, 40}, 2, "09.11.2023 3 12 19 25 33 40 Z7 D2", 4, "121101", true, true},
     {"a dream number that can never be drawn stands for none",
      {3, 12, 1, 2, 4, 5},
      -1,
@@ -97,6 +100,27 @@
     }
 }
 
+TEST(Zettelcheck, LabelNamesTheSpareSlotBeforeTheDreamNumber)
+{
+    Matching m;
+    m.gewinn = 4;
+    EXPECT_EQ(m.label(), "4");
+    m.zusatz = true;
+    EXPECT_EQ(m.label(), "4 + Z");
+    m.super = true;
+    EXPECT_EQ(m.label(), "4 + Z + D");
+    m.zusatz = false;
+    EXPECT_EQ(m.label(), "4 + D");
+}
+
+// "-" is a row played without dream number and is scored; any other text that is no number is not.
+TEST(Zettelcheck, TheDreamBoxHoldsANumberOrNoneOrIsUnreadable)
+{
+    EXPECT_EQ(scoredDream("2"), std::optional<int>(2));
+    EXPECT_EQ(scoredDream("-"), std::optional<int>(-1));
+    EXPECT_FALSE(scoredDream("x").has_value());
+}
+
 // The count happens before the row is found to have no dream number; the row is then not scored.
 TEST(Zettelcheck, ARowWithoutADreamNumberIsCountedButNotScored)
 {
@@ -126,6 +150,8 @@
     const char* match;
     bool red;
     const char* sum;
+    int best; // the best hit count of the whole check
+    int wins; // rows with two or more hits, each of them one win sound
 };
 
 // Incomplete or unreadable rows get "-" as dream box, no colours, no label and no sum. The label
@@ -133,23 +159,44 @@
 // while two or more hits turn red.
 const CheckCase kCheckCases[] = {
     {"four and dream", "3,7,12,25,31,40,2", "09.11.2023 3 12 19 25 33 40 D2", "3,7,12,25,31,40,2", "G.GG.G", "4 + D",
-     true, "118"},
+     true, "118", 4, 1},
     {"sorted on the sheet", "40,12,3,25,7,31,1", "09.11.2023 3 12 19 25 33 40 D2", "3,7,12,25,31,40,1", "G.GG.G", "4",
-     true, "118"},
+     true, "118", 4, 1},
     {"no dream number: scored on its six numbers", "40,12,3,25,7,31,-", "09.11.2023 3 12 19 25 33 40 D2",
-     "3,7,12,25,31,40,-", "G.GG.G", "4", true, "118"},
+     "3,7,12,25,31,40,-", "G.GG.G", "4", true, "118", 4, 1},
     {"a dream box that is no number: sorted but not scored", "40,12,3,25,7,31,x", "09.11.2023 3 12 19 25 33 40 D2",
-     "3,7,12,25,31,40,-", "......", "", false, ""},
-    {"empty row", ",,,,,,-", "09.11.2023 3 12 19 25 33 40 D2", ",,,,,,-", "......", "", false, ""},
+     "3,7,12,25,31,40,-", "......", "", false, "", 0, 0},
+    {"empty row", ",,,,,,-", "09.11.2023 3 12 19 25 33 40 D2", ",,,,,,-", "......", "", false, "", 0, 0},
     {"incomplete row loses its dream number", "3,7,,25,31,40,4", "09.11.2023 3 12 19 25 33 40 D2", "3,7,,25,31,40,-",
-     "......", "", false, ""},
+     "......", "", false, "", 0, 0},
     {"same number twice", "3,3,5,6,8,9,1", "09.11.2023 3 12 19 25 33 40 D2", "3,3,5,6,8,9,1", "GG....", "2", true,
-     "34"},
+     "34", 2, 1},
     {"spare slot", "3,7,12,25,31,40,1", "09.11.2023 3 12 19 25 33 40 Z7 D2", "3,7,12,25,31,40,1", "GYGG.G", "4 + Z",
-     true, "118"},
+     true, "118", 4, 1},
+    {"spare slot and dream", "3,7,12,25,31,40,2", "09.11.2023 3 12 19 25 33 40 Z7 D2", "3,7,12,25,31,40,2", "GYGG.G",
+     "4 + Z + D", true, "118", 4, 1},
     {"one match is black", "1,2,3,4,5,6,5", "09.11.2023 3 12 19 25 33 40 D2", "1,2,3,4,5,6,5", "..G...", "1", false,
-     "21"},
+     "21", 1, 0},
 };
+
+// Fills row 0 with the case's tip, under the colour, label and sum of an earlier check. The check
+// under test must clear these.
+void setRowCheckedBefore(TipSheet& s, const CheckCase& c)
+{
+    setRow(s, 0, c.before);
+    s.setColour(0, 1, CellColour::Lime);
+    s.setMatch(0, "6", true);
+    s.setSum(0, "99");
+}
+
+void expectRow(const TipSheet& s, const CheckCase& c)
+{
+    EXPECT_EQ(rowText(s, 0), c.after) << c.name;
+    EXPECT_EQ(hits(s, 0), c.hits) << c.name;
+    EXPECT_EQ(s.matchText(0), c.match) << c.name;
+    EXPECT_EQ(s.matchRed(0), c.red) << c.name;
+    EXPECT_EQ(s.sumText(0), c.sum) << c.name;
+}
 
 } // namespace
 
@@ -158,45 +205,86 @@
     for (const auto& c : kCheckCases) {
         AppFixture f;
         f.current(c.draw);
-        TipSheet& s = f.app.sheet();
-        setRow(s, 0, c.before);
-        // Leftover colour, label and sum from an earlier check, which checkTips must clear.
-        s.setColour(0, 1, CellColour::Lime); // left over from an earlier check
-        s.setMatch(0, "6", true);
-        s.setSum(0, "99");
-        checkTips(f.app);
-        EXPECT_EQ(rowText(s, 0), c.after) << c.name;
-        EXPECT_EQ(hits(s, 0), c.hits) << c.name;
-        EXPECT_EQ(s.matchText(0), c.match) << c.name;
-        EXPECT_EQ(s.matchRed(0), c.red) << c.name;
-        EXPECT_EQ(s.sumText(0), c.sum) << c.name;
+        setRowCheckedBefore(f.app.sheet(), c);
+        EXPECT_EQ(checkTips(f.app), c.best) << c.name;
+        expectRow(f.app.sheet(), c);
+        EXPECT_EQ(f.sound.played.size(), static_cast<size_t>(c.wins)) << c.name;
     }
 }
 
-// statistik[k][0] counts rows with k hits and no spare slot, and statistik[k][1] counts those with
-// it. Rows 0 and 13 give [0][0] and [1][0], row 1 gives [2][1], and rows 4 and 7 give [5][0] = 2.
-// Row 8 is not counted. The three sound plays match the three counted rows with two or more hits.
-TEST(Komplettcheck, CountsStatistikReturnsTheBestAndPlaysTheWinSound)
-{
-    AppFixture f;
-    f.current("09.11.2023 3 12 19 25 33 40 Z7 D2");
-    TipSheet& s = f.app.sheet();
+TEST(Komplettcheck, ABareSheetGivesTheSameRows)
+{
+    for (const auto& c : kCheckCases) {
+        TipSheet s;
+        setRowCheckedBefore(s, c);
+        Matching m;
+        const SheetCheck check = checkSheet(s, numbersOf(drawFromText(c.draw)), m);
+        expectRow(s, c);
+        EXPECT_EQ(check.best, c.best) << c.name;
+        EXPECT_EQ(check.wins, c.wins) << c.name;
+    }
+}
+
+namespace {
+
+const char* const kMixedDraw = "09.11.2023 3 12 19 25 33 40 Z7 D2";
+
+// Six filled rows among empty ones, with their hits against kMixedDraw.
+void fillMixedSheet(TipSheet& s)
+{
     setRow(s, 0, "1,2,4,5,6,8,1");      // 0
     setRow(s, 1, "3,7,12,20,21,22,1");  // 2 + Z
-    setRow(s, 4, "3,12,19,25,33,1,2");  // 5
+    setRow(s, 4, "3,12,19,25,33,1,2");  // 5 + D
     setRow(s, 7, "3,12,19,25,33,1,-");  // 5 without dream number
     setRow(s, 8, "3,12,19,25,33,1,x");  // not counted
     setRow(s, 13, "3,9,10,11,13,14,3"); // 1
+}
+
+// statistik[k][0] counts rows with k hits and no spare slot, and statistik[k][1] counts those with
+// it. Rows 0 and 13 give [0][0] and [1][0], row 1 gives [2][1], and rows 4 and 7 give [5][0] = 2.
+// Row 8 is not counted.
+const std::array<std::array<int, 2>, 7> kMixedStatistik{{{1, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {2, 0}, {0, 0}}};
+
+} // namespace
+
+// The three sound plays match the three counted rows with two or more hits.
+TEST(Komplettcheck, CountsStatistikReturnsTheBestAndPlaysTheWinSound)
+{
+    AppFixture f;
+    f.current(kMixedDraw);
+    TipSheet& s = f.app.sheet();
+    fillMixedSheet(s);
     EXPECT_EQ(checkTips(f.app), 5);
-    const std::array<std::array<int, 2>, 7> expected{{{1, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {2, 0}, {0, 0}}};
-    EXPECT_EQ(f.app.matching.statistik, expected);
+    EXPECT_EQ(f.app.matching.statistik, kMixedStatistik);
+    EXPECT_EQ(s.matchText(1), "2 + Z");
+    EXPECT_EQ(s.matchText(4), "5 + D");
+    EXPECT_EQ(s.matchText(7), "5");
+    EXPECT_EQ(s.matchText(8), "");
+    EXPECT_EQ(s.matchText(13), "1");
     EXPECT_EQ(f.sound.played, std::vector<std::string>(3, f.dir.home() + "yippee.wav"));
 
     f.sound.played.clear();
-    // With the Winsound option off, the result is the same but nothing plays.
+    // With the Winsound option off, the best count is the same but nothing plays.
     f.app.options().setFlag(Opt::Winsound, false);
     EXPECT_EQ(checkTips(f.app), 5);
     EXPECT_TRUE(f.sound.played.empty());
+    // The counts start afresh. The first check reset row 8's box to "-", so now that row is scored
+    // as one without dream number.
+    auto again = kMixedStatistik;
+    again[5][0] = 3;
+    EXPECT_EQ(f.app.matching.statistik, again);
+    EXPECT_EQ(s.matchText(8), "5");
+}
+
+TEST(Komplettcheck, ABareSheetCountsItsWinningRows)
+{
+    TipSheet s;
+    fillMixedSheet(s);
+    Matching m;
+    const SheetCheck check = checkSheet(s, numbersOf(drawFromText(kMixedDraw)), m);
+    EXPECT_EQ(check.best, 5);
+    EXPECT_EQ(check.wins, 3); // rows 1, 4 and 7
+    EXPECT_EQ(m.statistik, kMixedStatistik);
 }
 
 TEST(Komplettcheck, MoreThanSixMatchesFromADamagedDrawCountAsSix)
@@ -208,6 +296,7 @@
     setRow(f.app.sheet(), 0, "5,5,7,8,9,10,1");
     EXPECT_EQ(checkTips(f.app), 12);
     EXPECT_EQ(f.app.matching.statistik[6][0], 1);
+    EXPECT_EQ(f.sound.played.size(), 1u); // one winning row, however many hits
 }
 
 TEST(Komplettcheck, DoesNothingWhileSortingIsOff)
@@ -216,11 +305,13 @@
     f.current("09.11.2023 3 12 19 25 33 40 D2");
     setRow(f.app.sheet(), 0, "40,12,3,25,7,31,2");
     checkTips(f.app);
-    // With sorting off, checkTips returns 0 and leaves the row unsorted and the earlier label in
-    // place. Its statistik is all zero again.
+    f.sound.played.clear();
+    // With sorting off, checkTips returns 0, plays nothing and leaves the row unsorted and the
+    // earlier label in place. Its statistik is all zero again.
     f.app.sortieren = false;
     setRow(f.app.sheet(), 0, "40,12,3,25,7,31,2");
     EXPECT_EQ(checkTips(f.app), 0);
+    EXPECT_EQ(f.sound.played.size(), 0u);
     EXPECT_EQ(rowText(f.app.sheet(), 0), "40,12,3,25,7,31,2");
     EXPECT_EQ(f.app.sheet().matchText(0), "4 + D"); // from the check before
     EXPECT_EQ(f.app.matching.statistik, (std::array<std::array<int, 2>, 7>{}));
